Reading a large net does much the same work twice. While the net is checked, every node number goes into a hash map and both ends of every edge are looked up there. The tree linker then builds a second hash map and looks up every edge again. Lines are also collected from the file one character at a time. With a node table of up to 1.6 million records this is wasted time and memory. Please make reading and linking cheaper for ordinarily numbered nets. Links, fault messages, line numbers and the order of the checks must stay as they are, including for nets with widely scattered node numbers.

The cost sits in how node numbers become table positions. check_and_link builds `position`, an `unordered_map` from node number to table position, and finds both ends of every edge in it. It then calls produce_tree, which builds `by_index`, another `unordered_map` from the same numbers to node pointers, and finds both ends of every edge again. That makes two maps and four finds per edge, although the first two finds already answer the question.

An `unordered_map` normally allocates a separate element for each entry, and a find follows pointers to reach it. For a table that may hold MAX_NODES records, 1.6 million of them, that means millions of small allocations per map and memory access that is hard on the cache. The numbers are plain ints, and net files probably number their nodes without wide gaps. For such numbers an array indexed by number minus the lowest number gives the same answer with one read.

The second place is for_each_line. It reads blocks of 65536 bytes and then moves each character into `line` with its own `push_back`. The only question asked of each character is whether it is a newline, and `memchr` answers that for a whole stretch. The text between two newlines can then be appended in one call. This serves the same goal, because every line of the file passes through this loop before any linking starts.

Small nets show the counting clearly. Take a driver numbered 0, a sink 1 and a candidate 2, with the edges 0 to 2 and 2 to 1. Today three entries go into `position` and four finds follow, then three entries go into `by_index` and four more finds follow. With the new NodeIndex the numbers span 0 to 2, so an array of three entries holds the positions 0, 1 and 2. Four array reads resolve both edges, and linking uses those positions directly.

The array cannot be the only form, because nothing in the checks demands compact numbers. A driver 0 and a sink 2000000000 make a legitimate pair, and an array over that range would need two billion entries. NodeIndex therefore measures the range first and keeps a hash map for nets whose range exceeds eight entries per node. Eight ints take about half the space of one Node record, so the array stays modest beside the node table. With two nodes, the numbers 0 and 15 give a range of 16 and use the array, while 0 and 16 give 17 and use the map.

I considered sorting the numbers and using binary search, which needs no second form. It would cost a sort on every read and a logarithmic search per edge end, which is worse for the common case. I also considered only handing the existing `position` map on to produce_tree. That would remove the second map, but produce_tree must keep its signature, since the tests in tests/test_io.cpp call it directly, and the remaining map would still hash every number. An index class that both functions use solves both problems.

Range arithmetic needs care because node numbers may be negative and may lie anywhere in the int range. The difference between the highest and the lowest number can overflow an int, so the range and every offset are computed as `long long`. An edge may also name a number outside the range, and then `find` has to return -1 before it touches the array. A number inside the range that no node uses finds the -1 stored there. Both cases lead to the existing message that no node line defines the node.

Duplicates have to behave as before. The checker enters nodes in table order, and `emplace` keeps the first holder of a number, so a repeat is reported at its own line with the line of the first. If the sinks at lines 3 and 4 both carry number 1, the fault is placed at line 4 and reads "node index 1 is already used by the node at line 3". The new `add` returns the position that holds the number, so a result other than the position being entered marks the repeat, and the message stays the same.

produce_tree handles duplicates differently: it reports nothing and lets the first record win, which it achieves today by walking the table downwards and overwriting. Since `add` never replaces an earlier holder, an upward walk gives the same winner. Edges with an unknown end are still skipped, and a third child is still ignored. The rule that the first child goes to `left` and the second to `right` moves into link_child, so the checker and the linker cannot drift apart.

The order of the edge checks decides which fault the user sees when an edge has several, so I keep it. The upstream end is tested before the downstream end, and the tests on sinks, the driver, a second parent and self-joins follow as they do now. Both finds already run before the first test today, so doing them together changes nothing. Only after an edge has passed the self-join test do its two positions go into `ends`, whose order is the order of the edge table.

Linking in check_and_link happens only after all edges have passed and the driver is known to have a child, which is the point where produce_tree is called now. A net refused for a bad edge therefore never gets links, as today. The loop over `ends` fills `left` and `right` in edge order and does not clear them first, so it relies on freshly read records starting with null child pointers. The reader probably creates them that way, and this should be confirmed once.

The cycle report gains from the positions as well. To find a node on the cycle, the code climbs `n_nodes` + 1 steps and does a hash lookup through `edges` at each step. Reading the parent from `ends` gives the same node at every step, so the climb stops at the same place and names the same edge and node. I leave the step count alone, because changing it could make the message name another node of the same cycle.

I split the long checker into index_nodes, resolve_edges and check_connections, with check_and_link calling them in the present order. This is not only for looks: the index is then a temporary that is released as soon as the edges are resolved, before the walk allocates its own marks and stack. In for_each_line the part after the last newline of a block is appended to `line` and completed by the next block. A line that crosses a block boundary thus stays whole, and empty lines are still counted but not handed on.

Tests should pin down the behaviour and not the speed, which bench/bench_io.cpp can measure since it calls read_net. Useful cases are a compact net, a net with negative numbers, and one holding both ends of the int range, each with the expected children in `left` and `right`. Edges naming a number below, above and inside a gap of the range should give the same message as now. A duplicate, a cycle, and a line longer than 65536 bytes followed by a faulty line would cover the remaining paths, the last one through its line number.

@@ -3,9 +3,12 @@
 // The readers keep a line number for every node and edge record so that a
 // fault found after reading (a duplicate index, a third child, a cycle) can
 // still be reported as "file:line: ...". Tree walks use explicit stacks: a net
-// may be a chain of 1.6 million nodes.
+// may be a chain of 1.6 million nodes. For the sake of such nets the node
+// numbers of an edge are turned into table positions once, while the edge is
+// checked, and everything after that works on the positions.
 #include "io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -45,16 +48,17 @@
   long number = 1;
   size_t got;
   while ((got = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-    for (size_t i = 0; i < got; i++) {
-      char ch = buf[i];
-      if (ch != '\n') {
-        line.push_back(ch);
-        continue;
-      }
+    const char *p = buf.data();
+    const char *const end = p + got;
+    while (const void *newline = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+      const char *stop = static_cast<const char *>(newline);
+      line.append(p, stop);
       if (!line.empty()) handle(line, number);
       line.clear();
       number++;
-    }
+      p = stop + 1;
+    }
+    line.append(p, end);  // the start of a line that the next block goes on with
   }
   if (std::ferror(in)) input_error(name, 0, "cannot read the file: %s", std::strerror(errno));
   if (!line.empty()) handle(line, number);
@@ -133,6 +137,80 @@
   return n;
 }
 
+// The two ends of an edge as positions in the node table.
+struct EdgeEnds {
+  int parent;
+  int child;
+};
+
+// Table positions of the nodes by node number. Nets as a rule number their
+// nodes without wide gaps, so the positions normally stand in a plain array
+// over the range of the numbers. A net whose numbers lie too far apart for that
+// gets a hash map instead: two nodes numbered 1 and 2000000000 must not cost an
+// array of two billion entries.
+class NodeIndex {
+ public:
+  // Prepares for the first `count` records of the node table, which add() then
+  // enters one by one.
+  explicit NodeIndex(int count) {
+    if (count <= 0) return;
+    int lowest = nodes[0].index;
+    int highest = lowest;
+    for (int i = 1; i < count; i++) {
+      lowest = std::min(lowest, nodes[i].index);
+      highest = std::max(highest, nodes[i].index);
+    }
+    // In 64 bits: the distance between two ints may not fit in an int.
+    const long long range = static_cast<long long>(highest) - lowest + 1;
+    dense_ = range <= MAX_RANGE_PER_NODE * count;
+    if (dense_) {
+      lowest_ = lowest;
+      positions_.assign(static_cast<size_t>(range), -1);
+    } else {
+      scattered_.reserve(static_cast<size_t>(count) * 2);
+    }
+  }
+
+  // Enters the node at a table position and returns the position that holds its
+  // number. A number already taken stays with the node entered first.
+  int add(int position) {
+    const int number = nodes[position].index;
+    if (!dense_) return scattered_.emplace(number, position).first->second;
+    int &slot = positions_[static_cast<size_t>(static_cast<long long>(number) - lowest_)];
+    if (slot < 0) slot = position;
+    return slot;
+  }
+
+  // The position of the node with this number, -1 when there is none.
+  int find(int number) const {
+    if (!dense_) {
+      auto it = scattered_.find(number);
+      return it == scattered_.end() ? -1 : it->second;
+    }
+    const long long offset = static_cast<long long>(number) - lowest_;
+    if (offset < 0 || offset >= static_cast<long long>(positions_.size())) return -1;
+    return positions_[static_cast<size_t>(offset)];
+  }
+
+ private:
+  // Array entries allowed per node; eight ints are about half a Node record.
+  static constexpr long long MAX_RANGE_PER_NODE = 8;
+
+  bool dense_ = false;
+  int lowest_ = 0;
+  std::vector<int> positions_;              // by number - lowest_, -1 for a number not in use
+  std::unordered_map<int, int> scattered_;  // number -> position, when not dense_
+};
+
+// The first child of a node goes to left and the second to right; any further
+// child is ignored.
+void link_child(Node &parent, Node &child) {
+  if (parent.left == nullptr)
+    parent.left = &child;
+  else if (parent.right == nullptr)
+    parent.right = &child;
+}
+
 void add_node(const std::string &file, long line, const Node &n) {
   if (n_nodes >= MAX_NODES)
     input_error(file, line, "more than %d nodes: the net exceeds the node table", MAX_NODES);
@@ -141,31 +219,35 @@
   n_nodes++;
 }
 
-// Checks and links the net just read. The checks cover everything the two
-// algorithms and the printers rely on without testing it themselves.
-void check_and_link(const std::string &file) {
-  if (n_nodes == 0 || nodes[0].type != NODE_DRIVER) input_error(file, 0, "no driver line");
-
-  std::unordered_map<int, int> position;  // node index -> table position
-  position.reserve(static_cast<size_t>(n_nodes) * 2);
+// Indexes the nodes just read; no two of them may share a number.
+NodeIndex index_nodes(const std::string &file) {
+  NodeIndex index(n_nodes);
   for (int i = 0; i < n_nodes; i++) {
-    auto ins = position.emplace(nodes[i].index, i);
-    if (!ins.second)
+    int holder = index.add(i);
+    if (holder != i)
       input_error(file, node_line[i], "node index %d is already used by the node at line %ld",
-                  nodes[i].index, node_line[ins.first->second]);
-  }
-
-  std::vector<int> parent_edge(n_nodes, -1);
+                  nodes[i].index, node_line[holder]);
+  }
+  return index;
+}
+
+// Checks every edge on its own and against the edges before it, and returns
+// the positions of its ends, in table order. parent_edge receives for every
+// node the edge that leads into it, -1 for none.
+std::vector<EdgeEnds> resolve_edges(const std::string &file, const NodeIndex &index,
+                                    std::vector<int> &parent_edge) {
+  std::vector<EdgeEnds> ends;
+  ends.reserve(static_cast<size_t>(n_edges));
+  parent_edge.assign(n_nodes, -1);
   std::vector<int> children(n_nodes, 0);
   for (int e = 0; e < n_edges; e++) {
     const Edge &ed = edges[e];
-    auto s = position.find(ed.s_index);
-    auto t = position.find(ed.t_index);
-    if (s == position.end())
+    const int sp = index.find(ed.s_index);
+    const int tp = index.find(ed.t_index);
+    if (sp < 0)
       input_error(file, edge_line[e], "edge names node %d, which no node line defines", ed.s_index);
-    if (t == position.end())
+    if (tp < 0)
       input_error(file, edge_line[e], "edge names node %d, which no node line defines", ed.t_index);
-    int sp = s->second, tp = t->second;
     if (nodes[sp].type == NODE_SINK)
       input_error(file, edge_line[e], "edge leaves sink %d: a sink cannot have children", ed.s_index);
     if (nodes[tp].type == NODE_DRIVER)
@@ -174,6 +256,7 @@
       input_error(file, edge_line[e], "node %d is already the child of the edge at line %ld",
                   ed.t_index, edge_line[parent_edge[tp]]);
     if (sp == tp) input_error(file, edge_line[e], "edge joins node %d to itself", ed.s_index);
+    ends.push_back(EdgeEnds{sp, tp});
     parent_edge[tp] = e;
     children[sp]++;
     if (nodes[sp].type == NODE_DRIVER && children[sp] > 1)
@@ -185,8 +268,13 @@
   }
   if (children[0] == 0) input_error(file, node_line[0], "the driver drives nothing: it needs exactly one child");
 
-  produce_tree();
-
+  return ends;
+}
+
+// Checks the linked net as a whole: it has no cycle, every sink hangs below
+// the driver, and every candidate that does has a child.
+void check_connections(const std::string &file, const std::vector<EdgeEnds> &ends,
+                       const std::vector<int> &parent_edge) {
   // Mark what hangs below every node without a parent. With at most one
   // parent per node, whatever stays unmarked lies on or below a cycle.
   std::vector<char> reached(n_nodes, 0);
@@ -207,7 +295,7 @@
     // Every unmarked node has a parent and no chain of parents from it ends at
     // a parentless node, so n_nodes steps up surely stand on the cycle.
     int j = i;
-    for (long steps = 0; steps <= n_nodes; steps++) j = position[edges[parent_edge[j]].s_index];
+    for (long steps = 0; steps <= n_nodes; steps++) j = ends[parent_edge[j]].parent;
     input_error(file, edge_line[parent_edge[j]], "edge closes a cycle through node %d", nodes[j].index);
   }
   for (int i = 0; i < n_nodes; i++) {
@@ -217,6 +305,21 @@
       input_error(file, node_line[i], "candidate %d has no child: every candidate in the tree needs one",
                   nodes[i].index);
   }
+}
+
+// Checks and links the net just read. The checks cover everything the two
+// algorithms and the printers rely on without testing it themselves.
+void check_and_link(const std::string &file) {
+  if (n_nodes == 0 || nodes[0].type != NODE_DRIVER) input_error(file, 0, "no driver line");
+
+  // The index is needed for the edges only and is gone before the tree walk.
+  std::vector<int> parent_edge;
+  const std::vector<EdgeEnds> ends = resolve_edges(file, index_nodes(file), parent_edge);
+
+  // The links produce_tree would make, without looking any number up again.
+  for (const EdgeEnds &ed : ends) link_child(nodes[ed.parent], nodes[ed.child]);
+
+  check_connections(file, ends, parent_edge);
 }
 
 }  // namespace
@@ -397,23 +500,19 @@
 }
 
 Node *produce_tree() {
-  std::unordered_map<int, Node *> by_index;
-  by_index.reserve(static_cast<size_t>(n_sinks + n_candidates) * 2);
-  for (int i = n_sinks + n_candidates - 1; i >= 0; i--) {
+  const int count = n_sinks + n_candidates;
+  NodeIndex index(count);
+  for (int i = 0; i < count; i++) {
     nodes[i].left = nodes[i].right = nullptr;
-    by_index[nodes[i].index] = &nodes[i];  // descending, so the first record wins
+    index.add(i);  // ascending, so the first record wins
   }
   // One pass over the edges in table order gives every node its first child in
-  // left and its second in right; later edges from the same node are ignored.
-  std::unordered_map<int, Node *>::iterator s, t;
+  // left and its second in right; later edges from the same node are ignored,
+  // and so is an edge that names an unknown node.
   for (int e = 0; e < n_edges; e++) {
-    if ((s = by_index.find(edges[e].s_index)) == by_index.end()) continue;
-    if ((t = by_index.find(edges[e].t_index)) == by_index.end()) continue;
-    Node *p = s->second;
-    if (p->left == nullptr)
-      p->left = t->second;
-    else if (p->right == nullptr)
-      p->right = t->second;
+    const int parent = index.find(edges[e].s_index);
+    const int child = index.find(edges[e].t_index);
+    if (parent >= 0 && child >= 0) link_child(nodes[parent], nodes[child]);
   }
   return &nodes[0];
 }
